Strokes that are delayed slightly for feel can cost the arrangement more than the delay is worth. When the opening stroke of the next harmonic entry does not fit only because the stroke just before it was delayed, that earlier stroke is dropped, or the whole source is refused if it is anchored. The same happens where the last stroke leads back into the first in a looping part. In both situations the delay should be given up before a stroke or the source is. Parts in which these strokes already fit must come out unchanged.

The realization delays some planned strokes a little before it tests them. The delay is capped at 7 ms for an up stroke and 4 ms for any other, and it is also limited to `spare`, a fifth of the slack left in `room` after the minimum gate and the re-pluck margin. That calculation reserves nothing for the sweep across the strings or for the pick's recovery. A delay can therefore be small by its own rule and still leave too little time for whatever comes next.

The admission test is stricter than the delay rule. It counts a string's gate and margin from the moment that string is struck, which is the stroke's tick plus one sweep per string crossed, and it separately demands that the previous sweep and the pick recovery are over. When an entry's opening stroke fails this test, the loop takes back the latest stroke as long as it is not anchored. If that stroke is anchored, the loop stops at once, and the source is then refused.

A concrete case shows the cost. I take a sweep of 16 ticks per string, a gate of 154, a margin of 26 and a 4 ms cap that comes to 11 ticks. A six-string down stroke is planned at 1000 as the last of its entry, `room` is 1264, and the next entry opens at 1264 with an up stroke that starts on the highest string. The slack is 1264 minus 1180, which is 84, so `spare` is 16 and the cap wins. The down stroke moves to 1011.

Under the present lines the highest string is struck at 1011 plus 80, which is 1091, and may not be struck again before 1271. The opener at 1264 is refused. If the down stroke is unanchored, it is dropped and an omission is recorded at 1011. If it is anchored, the loop cannot remove it and the opener stays refused. On its planned tick of 1000, the string would be free at 1260 and the opener would have fitted with 4 ticks to spare.

The loop seam has the same weakness. With a length of 3840, a last down stroke planned at 3576 and a first stroke at 0 that starts on the highest string, the delay of 11 ticks puts the last stroke at 3587. The string is then free at 3847, after the wrapped onset of 3840. Today the last stroke is taken back, or the function returns the `kCyclicExceeds` error when that stroke is anchored. From 3576 the string is free at 3836, and the loop closes.

The delay is only an expressive touch, while the stroke belongs to the plan, so the delay should yield first. I want one operation that moves the latest admitted stroke back to its planned tick, provided this makes room for a given follower. The opener can use it before it takes anything back, and the seam can use it before it drops the last stroke or gives up.

`RealizedStroke` holds only the tick after the delay, and its header does not change here. I therefore keep the planned ticks in a local vector that moves in step with `admitted`: `take_back` pops both, and admission pushes to both. Comparing the two ticks also shows whether the latest stroke was delayed at all, so a stroke without a delay costs one comparison.

Moving a stroke earlier is not automatically safe. It comes closer to its own predecessor, so it has to pass `admit_stroke_timing` again against that predecessor and its own `snapshot`, which holds the strikes just before it. Its limit may also change, because a silence that starts between the planned tick and the delayed one now counts. For that reason the silence search becomes a small lambda that serves both the candidate and the moved stroke. Tightening the stored limit is enough, since an earlier tick can only bring an earlier silence into play.

The operation must either succeed completely or change nothing. It works on a copy, rebuilds the strikes from the snapshot, tests the follower against both, and stores them only if every test passes. This matters when the attempt fails. If the opener of the first example were at 1250 instead, the string would still be busy until 1260 even from the planned tick. The down stroke would keep its tick of 1011 and be taken back with that tick in the omission, as it is now.

One alternative is to make the delay itself more careful by also reserving sweep and recovery when `spare` is computed. That would shrink the delay of many strokes that cause no trouble today, and it would have to predict which strings the next stroke starts on. Giving the delay up only after a refusal leaves each realization without such a conflict as it is. Another alternative is to shorten the delay to just what fits, but the planned tick is the authored position and needs no further search.

I limit this to entry openers and the seam. A later stroke inside an entry that is refused is merely omitted, and rescuing it would put an additional, possibly anchored, stroke in front of the next opener. That opener could then be refused although it fits today, so the rescue could turn a playable source into an error. Openers and the wrapped first stroke have no such side effect on strokes that are already placed, because the moved stroke is tested against its own predecessor.

In the opener loop the attempt has to come once before the first take-back, because an anchored stroke ends the loop before its body runs. It also has to come after each take-back, since the stroke that becomes the latest may carry its own delay. Anchored strokes still cannot be dropped; they can only lose their delay. At the seam, the loop runs only with more than one admitted stroke, so the stroke being moved is not the one it wraps into.

Callers will notice two things. Some strokes that used to appear among the omissions stay in the realization on their planned tick, and some sources that used to be refused are now realized. The velocity jitter probably depends on the tick, so a moved stroke may also get slightly different velocities. Delays are probably applied only when there are no playback instructions, in which case the instruction check that follows cannot reject a candidate after a delay has been undone; this is still to be checked.

A test should pin down the first example with an anchored and an unanchored down stroke, and expect the tick 1000 and no omission in both. A second should cover the seam with the last stroke at 3576. The opener at 1250 should still remove the unanchored stroke, with 1011 as the omission's tick. It is also worth testing a delayed stroke whose planned tick lies too close to its own predecessor, since that one has to fall through to the present behaviour.

@@ -352,6 +352,9 @@
     std::vector<RealizedStroke>& admitted = out.strokes;
     LastStrikes last{};
     std::uint64_t notes = 0;
+    // The planned tick of each admitted stroke, kept in step with admitted. It differs from the
+    // stroke's own tick only where the stroke was delayed.
+    std::vector<std::uint64_t> planned_ticks;
 
     // Undoes the latest admitted stroke. It must work strictly from the back, because each
     // snapshot describes the strikes just before its own stroke. The omission is filed under the
@@ -359,10 +362,49 @@
     const auto take_back = [&](std::string_view reason) {
         RealizedStroke stroke = std::move(admitted.back());
         admitted.pop_back();
+        planned_ticks.pop_back();
         last = stroke.snapshot;
         notes -= stroke.strings.size();
         out.omissions.push_back(
             {score.entries[stroke.entry_index].identity, std::string(reason), stroke.stroke.tick});
+    };
+
+    // Shortens the limit to the first silence that starts strictly after the tick; the strings
+    // must stop by then even if the entry goes on.
+    const auto limit_at = [&](std::uint64_t tick, std::uint64_t limit) {
+        const auto silence =
+            std::upper_bound(silences.begin(), silences.end(), tick,
+                             [](std::uint64_t at, const TickSpan& s) { return at < s.start; });
+        return silence == silences.end() ? limit : std::min(limit, silence->start);
+    };
+
+    // Whether the candidate can follow the strokes admitted so far.
+    const auto fits = [&](const RealizedStroke& candidate) {
+        return admit_stroke_timing(admitted.empty() ? nullptr : &admitted.back(), last, candidate,
+                                   t);
+    };
+
+    // Moves the latest admitted stroke from its delayed tick back to its planned one if that
+    // makes room for the follower. Otherwise nothing changes and the result is false.
+    const auto undo_delay_for = [&](const RealizedStroke& follower) {
+        if (admitted.empty() || admitted.back().stroke.tick == planned_ticks.back()) return false;
+        RealizedStroke moved = admitted.back();
+        moved.stroke.tick = planned_ticks.back();
+        // An earlier tick can only bring an earlier silence into play, so tightening the old
+        // limit is enough.
+        moved.limit_tick = limit_at(moved.stroke.tick, moved.limit_tick);
+        // The stroke comes closer to its own predecessor and has to be admitted again.
+        const RealizedStroke* before =
+            admitted.size() > 1 ? &admitted[admitted.size() - 2] : nullptr;
+        if (!admit_stroke_timing(before, moved.snapshot, moved, t)) return false;
+        LastStrikes strikes = moved.snapshot;
+        for (const StrokeString& s : moved.strings) {
+            strikes[s.string] = strike_tick(moved, s.string, t.sweep);
+        }
+        if (!admit_stroke_timing(&moved, strikes, follower, t)) return false;
+        admitted.back() = std::move(moved);
+        last = strikes;
+        return true;
     };
 
     const std::size_t entry_count = score.entries.size();
@@ -410,6 +452,8 @@
                 // At most a fifth of the slack is used, so the gate and margin still fit before
                 // the next planned stroke. With tick 480, gate 60, margin 10 and room to 720,
                 // spare is 170 / 5 = 34; without slack it is 0 and the stroke does not move.
+                // Sweep and pick recovery are not reserved here, so a delay can still block the
+                // next entry's opening stroke or the loop; undo_delay_for deals with that.
                 const std::uint64_t spare =
                     base::sat_sub(room,
                                   base::sat_add(base::sat_add(stroke.tick, t.gate), t.margin)) /
@@ -425,25 +469,19 @@
             // not affect the choice.
             candidate.strings = stroke_strings(role, entry, stroke,
                                                admitted.empty() ? nullptr : &admitted.back(), w);
-            candidate.limit_tick = boundary;
-            // Finds the first silence that starts strictly after the stroke; the strings must stop
-            // by then even if the entry goes on.
-            const auto silence = std::upper_bound(
-                silences.begin(), silences.end(), stroke.tick,
-                [](std::uint64_t tick, const TickSpan& s) { return tick < s.start; });
-            if (silence != silences.end())
-                candidate.limit_tick = std::min(boundary, silence->start);
-
-            bool timing = admit_stroke_timing(admitted.empty() ? nullptr : &admitted.back(), last,
-                                              candidate, t);
-            // The opening stroke has priority, so earlier unanchored strokes give way one at a
-            // time until it fits. An anchored stroke ends the search. If the candidate still
-            // fails, the call returns an error, so the strokes removed here are not lost from a
-            // returned result.
+            candidate.limit_tick = limit_at(stroke.tick, boundary);
+
+            bool timing = fits(candidate);
+            // The opening stroke has priority. The stroke before it first gives up its delay,
+            // which even an anchored stroke can do.
+            if (!timing && i == 0) timing = undo_delay_for(candidate);
+            // If that is not enough, earlier unanchored strokes give way one at a time until the
+            // candidate fits. An anchored stroke ends the search. If the candidate still fails,
+            // the call returns an error, so the strokes removed here are not lost from a returned
+            // result.
             while (!timing && i == 0 && !admitted.empty() && !admitted.back().stroke.anchored) {
                 take_back(kYieldsToEntry);
-                timing = admit_stroke_timing(admitted.empty() ? nullptr : &admitted.back(), last,
-                                             candidate, t);
+                timing = fits(candidate) || undo_delay_for(candidate);
             }
             // The timing test must come first: it refuses empty string lists, which makes the
             // strings.back() call valid.
@@ -473,6 +511,7 @@
                     GuitarCaptureError::bounded_preparation("guitar note count"));
             }
             admitted.push_back(std::move(candidate));
+            planned_ticks.push_back(list[i].tick);
             any = true;
         }
 
@@ -497,7 +536,8 @@
         RealizedStroke wrapped = admitted.front();
         wrapped.stroke.tick = base::sat_add(wrapped.stroke.tick, score.length_ticks);
         wrapped.limit_tick = base::sat_add(wrapped.limit_tick, score.length_ticks);
-        if (admit_stroke_timing(&admitted.back(), last, wrapped, t)) break;
+        // Here too the last stroke's delay goes before the stroke itself does.
+        if (fits(wrapped) || undo_delay_for(wrapped)) break;
         if (admitted.back().stroke.anchored) {
             return std::unexpected(
                 GuitarCaptureError::physical_witness(0, std::string(kCyclicExceeds)));
